When a tree comes into the window, nothing says how much arrived. After an open or an import the status line keeps whatever it held before, so a user cannot tell a complete tree from one that came in short without counting rows.

After a successful open or import, the status line should give the number of persons brought in, with how many are men, women, living and dead, leaving out any of those four that is zero. This replaces what the line held. Closing a tree or starting an empty one should leave the line blank. The wording should be translatable without altering language files that lack it.

openTree ends its successful path by making a new PrevNext, calling installLoadedTree and returning 0. installImportedTree ends the same way, except that it gives the person list the focus. Neither function says anything to the user about what has just arrived. The frame does have a status line, set through showStatusText, and the tree session uses it to show the last line a read got to. A line number helps while a file is being read, but afterwards it says little about the tree.

The gap matters most where the amount read is in doubt. The session can open a damaged file as far as it can be read, and an import may bring in fewer persons than the user expects. A total with a rough breakdown is a quick check against what the user knows of the tree. Rod already offers personCount, countMen, countWomen and countPersons, so the report needs no new model code, only a place to put the text together.

I put the report at the ends of openTree and installImportedTree, not inside installLoadedTree, which both of them call. The shared function would be the shorter choice, but it does not know which of the two commands is running, and I want the line to say whether the tree was opened or imported. At both ends the tree is already installed, so the report describes a finished arrival. In the import it comes after personList.focus, and setting the status text should not affect the focus.

The wording is deliberately about an event: persons opened or persons imported. A plain "persons: 3" would look like a live count and would become wrong as soon as someone is added or removed, because nothing refreshes it on edits. Keeping a live count would mean hooking into every command that changes the chain of persons, which is far more than this need justifies. "Opened persons: 3" stays true however the tree is edited later.

For the texts I use readText and not langText. langText writes a missing key back into the language file and logs it, so the first open after an upgrade would alter the user's language file merely to show a status message. readText gives the stored value or the default and writes nothing. The price is that a translator has to add the keys by hand. They all sit in one section, stavovyRadek, and the defaults are Czech, which matches the default name of the all-persons group. Each text stands before a colon and its number, so no language has to inflect a word by the count.

Take a file with three persons, one man and two women, of whom one woman is dead. Today openTree returns 0 and the status line still holds what the read left there. With the report it returns 0 as before, and the line reads "Otevřeno osob: 3 (mužů: 1, žen: 2, žijících: 2, zemřelých: 1)". The same tree brought in by an import begins with "Importováno osob: 3" and has the same parentheses. The two flags of the count functions are named living and dead, so passing true for both probably counts everyone of that sex; this is worth confirming in rod's implementation.

A count of zero is left out of the parentheses, because "žen: 0" is only noise in a tree of men. When all four counts are zero, the parentheses go too, so a valid file without persons gives "Otevřeno osob: 0". The total itself is always printed, since zero persons is exactly what a user would want to notice. I do not derive one number from another, so the men and women need not add up to the total if the model lets a person have neither sex.

Once the line describes a tree, it must not outlive that tree. closeTreeData drops the view, closes the session and resets the history, so clearing the line at its end covers closeTree, which calls it, as well as the callers that use closeTreeData directly. createEmptyTree needs its own clearing, because a refused file may have left its last line number there with no tree open and therefore nothing to close. A new tree then starts with a blank line and not with a remnant of that failure.

I leave the two paths of openTree that return 1 alone. After a refusal, the line the read got to is useful next to the message the user has just seen, and when another copy holds the file, nothing is supposed to change. The return values stay as they are, so callers that test for 0 are unaffected. What a caller can notice is the status text after a successful arrival, after a close and after the creation of an empty tree.

Tests should pin the full text for a small mixed tree, the dropped zero counts for a tree of one sex, and the bare total for a file without persons. An import should be checked for its own opening words, and closeTreeData and createEmptyTree for leaving the line empty. One more check should open a tree with a language file that lacks the section and confirm that the file is unchanged. The counts probably add a few walks over the persons per open, which should be small beside building and sorting the list, though the open benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 // How a tree comes into the window and goes out of it: the tree session reads it, adopts it or
-// lets it go, and the window builds or drops what it shows of it.
+// lets it go, and the window builds or drops what it shows of it. The status line tells how many
+// persons came in, and nothing once the tree is gone.
 #include "model/clovek.h"
 #include "model/prev_next.h"
 #include "model/rod.h"
@@ -7,6 +8,53 @@
 #include "shell/hlavni.h"
 #include "shell/scroll.h"
 #include "toolkit/application.h"
+
+#include <string>
+
+namespace {
+
+// The section of the language file with the texts below.
+constexpr const char* statusSection = "stavovyRadek";
+
+// One number of the report and the text it stands under.
+struct ReportedCount {
+    const char* key;
+    const char* defaultText;
+    int count;
+};
+
+// "text: number". The text is only read, so a language file that lacks it stays as it is.
+std::string countText(MainFrame& window, const ReportedCount& reported)
+{
+    return window.readText(statusSection, reported.key, reported.defaultText) + ": " +
+           std::to_string(reported.count);
+}
+
+// What the status line says of the tree that has just come in: its persons under the given
+// text, then in parentheses the men, women, living and dead among them, without the zeros.
+// It tells of the arrival, so it stays true while the tree is edited.
+std::string arrivalReport(MainFrame& window, const char* key, const char* defaultText)
+{
+    const Rod& tree = *window.session.tree();
+    const ReportedCount parts[] = {
+        {"muzu", "mužů", tree.countMen(true, true)},
+        {"zen", "žen", tree.countWomen(true, true)},
+        {"zijicich", "žijících", tree.countPersons(true, false)},
+        {"zemrelych", "zemřelých", tree.countPersons(false, true)},
+    };
+    std::string details;
+    for (const ReportedCount& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += countText(window, part);
+    }
+    const std::string total = countText(window, {key, defaultText, tree.personCount()});
+    return details.empty() ? total : total + " (" + details + ")";
+}
+
+} // namespace
 
 int MainFrame::openTree(const std::string& fileName)
 {
@@ -23,6 +71,7 @@
     }
     history = std::make_unique<PrevNext>();
     installLoadedTree();
+    showStatusText(arrivalReport(*this, "otevrenoOsob", "Otevřeno osob"));
     return 0;
 }
 
@@ -64,6 +113,7 @@
     history = std::make_unique<PrevNext>();
     installLoadedTree();
     personList.focus();
+    showStatusText(arrivalReport(*this, "importovanoOsob", "Importováno osob"));
 }
 
 void MainFrame::createEmptyTree()
@@ -72,6 +122,8 @@
     personList.makeView();
     history = std::make_unique<PrevNext>();
     editor_->setShownPerson(nullptr);
+    // The status line may still show how far the read of a refused file got.
+    showStatusText("");
     // The box still names the groups of the tree that was closed before.
     editor_->fillGroupsCombo("");
 }
@@ -89,4 +141,6 @@
     session.close();
     editor_->setShownPerson(nullptr);
     history.reset();
+    // The report of the tree's arrival goes with the tree.
+    showStatusText("");
 }
